Several steps in the timed-ID3 extractor tests rely on input that they do not verify. An unreadable playlist or segment silently becomes empty data, an oversized table section is cut short, and a missing start code leads to a write past the end of the buffer. Two tests also expect a tag to be absent without showing that it would otherwise appear. Bad test input should fail at its source, with a message that says what is wrong. The unmarked-stream and discontinuity tests should prove the reason for the missing tag, including when the data breaks off inside a transport packet.

The weakness here is in the test code and not in the extractors. Several helpers turn bad input into plausible-looking bytes, and two negative expectations are satisfied by more than one cause. A test of that kind can blame the extractor for a missing file, or stay green although it no longer exercises what its name promises.

readFile is the clearest case. It opens an ifstream and returns whatever the iterators deliver, without looking at the stream state. For a segment path that does not exist, the result is an empty Bytes, and segmentFiles pushes it as if it were a real segment. With three segments and the second one missing, the caller still gets three entries, one of them empty, so a check on the count would be satisfied. The first visible sign would then be a missing tag, which points at the wrong code.

segmentFiles has the same flaw one level up. If the playlist cannot be opened, the getline loop does not run and the function returns an empty vector. A playlist that holds nothing but comment lines gives the same result. I want both helpers to throw std::runtime_error with the path in the message, and I treat an empty segment file as an error too, since no segment of these streams can sensibly have zero bytes.

Throwing suits these helpers better than the googletest macros. ASSERT_TRUE needs a function that returns void, while both helpers return values, and EXPECT_TRUE would record a failure and then carry on with the empty data. The stream maker in timed_id3_hls.h already reports its failures with std::runtime_error, and googletest by default turns an escaped exception into a failure of the running test. The change needs the headers stdexcept and string.

The packed-audio test has one more assumption of its own. It takes its fragments from packed_ but never states that the stream carries any tags. If the tag list were empty, the comparisons further down would presumably have nothing to compare and would succeed. An ASSERT_FALSE on packed_->tags.empty() before the loop over piece sizes rules that out.

psiPacket ends with packet.resize(188, 0xFF), which is meant as padding. For a packet vector of 40 bytes it adds 148 bytes of 0xFF, as intended. For one of 200 bytes the same call discards the last 12 bytes, while the length field would still announce the full section. A check for more than 188 bytes just before the resize turns that into an error. Splitting a section over several packets would be the alternative, but these tests have no use for it, and the tables I build below remain far smaller than a packet.

In the cells test, the lambda searches for the start code 00 00 01 BD and then writes 0xFC through at[3]. If the helper ever wrote another stream id, std::search would return packets.end() and the write would land beyond the buffer, which is undefined behaviour and not a test failure. Comparing at with packets.end() first keeps the write inside the buffer, because a match guarantees four bytes. For the packets made today the result is the same as before.

The same test expects the tag on PID 0x200 and nothing from PID 0x300. That expectation would also be met if the packets for PID 0x300 were malformed, so it does not prove that the missing descriptor is the cause. I add a counterpart with the same PES packets in which PID 0x300 is marked as well. The last byte of entries is the low byte of that stream's ES info length, so I set it from 0 to 15 and append the 15-byte descriptor. A fresh extractor must then report the tag twice, once from the cells and once from the plain PES packet.

The discontinuity test has a similar ambiguity. It feeds the tables and the first 188 bytes of pes, then feeds the rest flagged as a fragment start, and expects found to be empty. An extractor that could never join a PES packet across two feed calls would pass this step too, and it would also pass the final step, where everything arrives in one call. So I run a second extractor over the same two parts with the flag set to false for the rest, and expect bigTag from it. The flag is then the single difference between the two runs.

I also want a cut inside a transport packet. The extractor's header says that a discontinuity drops partial packets as well as partial PES packets, but a cut at 188 falls exactly on a packet boundary and leaves no partial packet. With a cut at 288, the first part ends 100 bytes into the second packet. Fed without the flag, the remaining 88 bytes complete that packet and bigTag comes out. Fed with the flag, the rest has no unit start, so found stays empty, and the complete fragment afterwards must give bigTag exactly once.

Both cuts need some of the PES packet to remain after them. The album text alone has 400 characters, which is more than two packets of 188 bytes, 376 in total, can hold. Asserting that pes.size() exceeds 2 * 188 therefore holds today, and it would catch a later shortening of the text that left the cuts meaningless. It also keeps pes.begin() + cut inside the vector. Each pass of the loop builds its own extractors and result vectors, so no state leaks from one cut to the next, and a SCOPED_TRACE names the cut in any failure.

The existing expectations all stay: one tag from the unmarked case, nothing after the flagged remainder, and bigTag after the complete fragment. The added ones rest on behaviour that the extractor's header documents, namely that it accepts pieces of any size and drops partial data at a discontinuity. The extractors themselves need no change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "metadata/id3_tag_builder.h"
 #include "metadata/temp_dir.h"
@@ -29,20 +31,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws if the file cannot be opened or is empty. The test then fails with the path of the bad
+// file, not with tags that the extractor seems to have missed.
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return bytes;
+}
+
+// Throws if the playlist cannot be opened or names no segment.
 std::vector<Bytes> segmentFiles(const testing::Id3HlsStream& stream) {
   std::vector<Bytes> files;
   std::ifstream playlist(stream.playlist);
+  if (!playlist) throw std::runtime_error("cannot open " + stream.playlist.string());
   // Each non-empty line not starting with '#' is taken as a segment path relative to the
   // playlist's directory, in playlist order.
   for (std::string line; std::getline(playlist, line);) {
     if (!line.empty() && line[0] != '#')
       files.push_back(readFile(stream.playlist.parent_path() / line));
   }
+  if (files.empty()) throw std::runtime_error("no segments in " + stream.playlist.string());
   return files;
 }
 
@@ -103,6 +113,8 @@
 
 TEST_F(ExtractorsOnMadeStreams, PackedAudioTagsAtEachFragmentStartComeOutWhole) {
   std::vector<Bytes> fragments = segmentFiles(*packed_);
+  // Without tags in the stream the comparisons below would have nothing to compare.
+  ASSERT_FALSE(packed_->tags.empty());
   for (size_t piece : {1ul, 9ul, 4096ul, 1ul << 20}) {
     std::vector<Bytes> found;
     PackedAudioId3Extractor extractor([&](Bytes tag) { found.push_back(std::move(tag)); });
@@ -144,6 +156,8 @@
   // section begins right away, and 0xFF pads the packet to 188 bytes.
   Bytes packet{0x47, static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid), 0x10, 0};
   packet.insert(packet.end(), section.begin(), section.end());
+  // The section must fit in this one packet, because resize() would cut a longer one short.
+  if (packet.size() > 188) throw std::runtime_error("PSI section does not fit in one packet");
   packet.resize(188, 0xFF);
   return packet;
 }
@@ -187,6 +201,7 @@
     Bytes packets = testing::timedId3TransportPackets(cells, 0x200, 90000, cc);
     const Bytes startCode{0, 0, 1, 0xBD};
     auto at = std::search(packets.begin(), packets.end(), startCode.begin(), startCode.end());
+    if (at == packets.end()) throw std::runtime_error("no private_stream_1 start code to rewrite");
     at[3] = 0xFC;
     return packets;
   }();
@@ -201,6 +216,18 @@
   TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
   extractor.feed(ts, true);
   EXPECT_THAT(found, ElementsAre(tag));
+
+  // With the descriptor on PID 0x300 as well, the same PES packets give both tags. So it was the
+  // missing descriptor that kept the second tag back above, not a fault in its packets.
+  entries.back() = 15;  // the ES info length of PID 0x300
+  entries.insert(entries.end(), kId3MetadataDescriptor.begin(), kId3MetadataDescriptor.end());
+  Bytes bothMarked = programTables(entries);
+  bothMarked.insert(bothMarked.end(), pes0x200.begin(), pes0x200.end());
+  bothMarked.insert(bothMarked.end(), pes0x300.begin(), pes0x300.end());
+  std::vector<Bytes> both;
+  TransportStreamId3Extractor bothExtractor([&](Bytes t) { both.push_back(std::move(t)); });
+  bothExtractor.feed(bothMarked, true);
+  EXPECT_THAT(both, ElementsAre(tag, tag));
 }
 
 TEST(TransportStreamId3Extractor, ADiscontinuityDropsAPartlyReadPesPacket) {
@@ -211,21 +238,36 @@
   Bytes bigTag = Id3TagBuilder(4).text("TALB", std::string(400, 'x')).build();  // three packets
   uint8_t cc = 0;
   Bytes pes = testing::timedId3TransportPackets(bigTag, 0x200, 0, cc);
-  Bytes firstHalf = tables;
-  firstHalf.insert(firstHalf.end(), pes.begin(), pes.begin() + 188);
-
-  std::vector<Bytes> found;
-  TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
-  extractor.feed(firstHalf, true);
-  // Flagging the rest as a fragment start makes the extractor drop the PES packet it had begun.
-  // The rest then carries no unit start, so nothing comes out.
-  extractor.feed(Bytes(pes.begin() + 188, pes.end()), true);
-  EXPECT_THAT(found, IsEmpty());
+  // Both cuts below must leave a part of the PES packet unread.
+  ASSERT_GT(pes.size(), 2 * 188u);
   Bytes whole = tables;
   whole.insert(whole.end(), pes.begin(), pes.end());
-  // A full fragment afterwards still yields the tag.
-  extractor.feed(whole, true);
-  EXPECT_THAT(found, ElementsAre(bigTag));
+
+  // The first cut falls between two transport packets, the other one inside the second packet.
+  for (int cut : {188, 288}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Bytes firstPart = tables;
+    firstPart.insert(firstPart.end(), pes.begin(), pes.begin() + cut);
+    Bytes rest(pes.begin() + cut, pes.end());
+
+    // Without a fragment start the two parts are joined, so the cut alone loses nothing.
+    std::vector<Bytes> joined;
+    TransportStreamId3Extractor unbroken([&](Bytes t) { joined.push_back(std::move(t)); });
+    unbroken.feed(firstPart, true);
+    unbroken.feed(rest, false);
+    EXPECT_THAT(joined, ElementsAre(bigTag));
+
+    std::vector<Bytes> found;
+    TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
+    extractor.feed(firstPart, true);
+    // Flagging the rest as a fragment start makes the extractor drop the PES packet it had begun.
+    // The rest then carries no unit start, so nothing comes out.
+    extractor.feed(rest, true);
+    EXPECT_THAT(found, IsEmpty());
+    // A full fragment afterwards still yields the tag.
+    extractor.feed(whole, true);
+    EXPECT_THAT(found, ElementsAre(bigTag));
+  }
 }
 
 }  // namespace
